When many documents are open, the tabs shrink until the close button takes nearly the whole tab. The title disappears, and a click meant to select a document lands on the close button instead. A tab too narrow for both a readable piece of its title and the close button should show only the title and have no close area. Wider tabs should stay as they are.

DrawTab places the close icon in any tab that has one, whatever the tab's width. The text area starts 9 pixels in from the left and ends 8 pixels before the right edge. The icon takes the right end of that area, and the title gets what remains, less one pixel. Nothing checks that anything does remain. The same code records closeRect, and the hit tests depend on it, so a cramped tab is hard to read and also easy to close by accident.

Take a tab 30 pixels wide with its left edge at 100 and a 12-pixel icon. The text area runs from 109 to 122, which is 13 pixels. Today closeRect covers 110 to 122 and text.right becomes 109, so the title has no width at all, and a click at x = 115 is on the close button. With the new check, the title would keep 13 - 12 - 1 = 0 pixels beside the icon, which is below the minimum of 24. The icon is therefore left out, closeRect is empty, and the title is drawn across all 13 pixels. A tab 200 pixels wide has a text area of 183 pixels and would keep 170 for its title, so its icon and closeRect stay where they are now.

I make the decision in DrawTab because closeRect is already set there, so the picture and the clickable area cannot disagree. Skipping the icon alone is not enough: a tab that was wide at an earlier paint still holds its old closeRect, and an invisible button would go on taking clicks. The narrow case therefore empties the rectangle, and PtInRect is false for every point of an empty CRect. It also clears closeHover, since the highlight of a hovered close button probably depends on that flag and would otherwise be painted with no button under it.

I considered keeping the button on the selected tab even when it is narrow. The trouble is that a press on an unselected tab selects it and probably repaints the caption at once. The button would then appear under the pointer, and the release could close the document just chosen. A rule based on width alone avoids this. A document in a narrow tab can still be closed through CloseContextTab, from the tab's menu, or through CloseSelectedTab when it is the selected one. Once enough tabs have gone for the rest to widen, the next paint brings the buttons back.

A test should pin the boundary with a 12-pixel icon: a tab 54 pixels wide leaves exactly 24 for the title and keeps its button, while one of 53 has an empty closeRect after drawing. It should also draw a wide tab, narrow it and draw it again, to show that the old closeRect and closeHover do not survive. A tab without a closeIcon also takes the new branch, where an empty rectangle and a cleared flag are the right values.

@@ -45,6 +45,15 @@
     device->DrawBitmap(icon, x, y, 0);
     device->Release();
   }
+}
+
+// The least width in pixels that a tab's title keeps beside the close button.
+constexpr int kMinTitleWidth = 24;
+
+// Whether the text area holds the close icon, the one-pixel gap before it and a readable piece of
+// the title. With a 12-pixel icon the text area must be at least 37 pixels wide.
+bool HasRoomForCloseButton(const CRect& text, int iconWidth) {
+  return text.Width() - iconWidth - 1 >= kMinTitleWidth;
 }
 
 }  // namespace
@@ -213,7 +222,10 @@
   }
   // Text is inset 9 pixels from the left and 8 from the right.
   CRect text(r.left + 9, r.top + 1, r.right - 8, r.bottom);
-  if (tab->closeIcon != nullptr) {
+  // A narrow tab shows its title alone, the selected tab too: a button that appeared on selection
+  // would lie under the pointer, and the release of the same click would close the document.
+  bool showClose = tab->closeIcon != nullptr && HasRoomForCloseButton(text, tab->closeIcon->GetWidth());
+  if (showClose) {
     int w = tab->closeIcon->GetWidth(), h = tab->closeIcon->GetHeight();
     int top = text.top + (text.Height() - h) / 2;
     // The close rectangle is recorded here, at the right end of the text area and centred
@@ -221,6 +233,11 @@
     tab->closeRect = CRect(text.right - w, top, text.right, top + h);
     DrawIcon(dc, tab->closeIcon, tab->closeRect.left, tab->closeRect.top);
     text.right = tab->closeRect.left - 1;
+  } else {
+    // The rectangle and the hover of an earlier, wider paint are dropped, so that no invisible
+    // button takes clicks or is highlighted.
+    tab->closeRect.SetRectEmpty();
+    tab->closeHover = 0;
   }
   // The font is only swapped when the tab has a font with a handle, and it is restored only in
   // that case.
